The tuning file tests contain cases with bare LF line breaks, but those breaks reach the disk as CRLF. A reader that mishandled LF would therefore still pass, although a file saved by an ordinary Linux editor looks exactly like that. The reading cases and the readable/unreadable cases should put on disk the bytes they spell, including the empty file. The CRLF forms tested today should stay covered. Please also cover a final LF, mixed breaks, unreadable LF files being kept unchanged, and an LF file read through the editor's copy.

The cause is in how the tests create their input. Both case loops call file.replaceWithText with the text of the case and leave the other parameters at their defaults. In JUCE the last of those parameters is the line ending, and its default is "\r\n". The function writes each lone LF in the string as that ending, while an existing CRLF or a lone CR goes through as it stands. The text in the table and the bytes on disk are therefore different things whenever a case uses "\n".

The first reading case shows it. "1\n2\n3" is five bytes in the source, but the file holds "1\r\n2\r\n3", which is seven. The expected values are 1, 2, 3 and then nine markers, and they come out right for the CRLF file. A reader that split only on CR would satisfy this case today, yet it would see a single line if it were given the five bytes. With exact bytes on disk, the same expectation really tests the LF break.

The table for the readability check has the same problem in its long case, which begins "5\n-3.5\n+.5". It also hides a trap for whoever adds an unreadable LF case. Take "12 cents\n1.00\n", which is 14 bytes. Under the present call the file holds 16 bytes, so the kept file would load as "12 cents\r\n1.00\r\n" and the comparison with c.text would fail, even though the program had moved the file untouched. Once the 14 bytes are written as spelled, the kept text equals c.text.

The obvious replacement is replaceWithData, which this fixture's tests already use for the file with a byte-order mark. It does not suit every case, because JUCE deletes the file when it is given zero bytes. Both tables have an empty string among their cases, and the comment on the readability table says that an empty file counts as readable. With replaceWithData, the empty case would silently become the missing-file case, and the readability expectation would probably fail. Passing a null line ending to replaceWithText is another possibility, but I prefer not to depend on how a given JUCE version treats it.

So I add a small fixture function, writeExactly, that deletes the file, creates it empty and appends the UTF-8 bytes. Appending zero bytes succeeds and leaves the empty file in place. The function then loads the file and compares it with the bytes it was asked to write, so it returns false if the disk ever differs from the case again. The callers wrap it in ASSERT_TRUE, as they do with the present call.

I do not want to lose what the tests cover now by accident. The CRLF forms of the LF cases are worth keeping, since CRLF is what writeTuningFile produces. In the reading test each case therefore runs twice, once through writeExactly and once through replaceWithText, with the same expected values. The marker is refilled before each read, so the second pass cannot inherit values from the first. An inner SCOPED_TRACE says which form failed. In the readability table a second pass would break the comparison of the kept text, so there I spell out the CRLF form of the long case as its own entry.

Two reading cases are new. "1\n2\n3\n" expects a 0 in the fourth slot, just as the CRLF case beside it does, because the final break opens an empty line. "1\r\n2\n3\r4" uses all three kinds of break in one file and expects 1, 2, 3, 4. The reader probably treats the three breaks alike, since the existing cases already split on CRLF and on lone CR, but the LF result is the one thing to confirm when the tests run.

For unreadable input I add the "12 cents" text with LF breaks and a file of twelve good LF lines followed by a thirteenth line of words. TuningFile.h promises that such a file is moved to a free name before it is replaced, so its content should survive with its own line breaks. The existing check on kept.loadFileAsString() covers that without any change.

The editor's copy needs a different check. The header says that the copy holds the text the reader would read, but it does not promise that the line breaks are spelled the same way. Comparing the text of an LF file with its copy would pin a detail that nobody has specified. I read both files instead and expect the same offsets from each. The values are 20 and -4.25 rather than the 12.5 and -3 used just before, so a stale copy cannot pass.

Everything here stays within the tests. No program behaviour changes, and no existing expectation is loosened. The comment above the reading cases mentions only a final CRLF, so I widen it to cover a final LF and mixed breaks as well.

@@ -34,6 +34,19 @@
         return v;
     }
 
+    // Puts the text in the file byte for byte. replaceWithText would write each lone LF as CRLF,
+    // and replaceWithData deletes the file when there are no bytes to write.
+    bool writeExactly (const juce::String& text) const
+    {
+        const auto numBytes = text.getNumBytesAsUTF8();
+        juce::MemoryBlock written;
+        return file.deleteFile()
+            && file.create().wasOk()
+            && file.appendData (text.toRawUTF8(), numBytes)
+            && file.loadFileAsData (written)
+            && written == juce::MemoryBlock (text.toRawUTF8(), numBytes);
+    }
+
     TuningFileTest() { file.getParentDirectory().createDirectory(); }
 
     // Must stay declared before file: members are built in declaration order, so HOME already
@@ -76,12 +89,15 @@
     for (int i = 1; i <= 13; ++i)
         thirteen << i << "\n";
 
-    // A missing final break stops after three values, while a final CRLF adds an empty fourth line
-    // that reads as 0. Lone CRs also split lines, spaces are ignored, ±900 is held at ±600 and a
-    // word reads as 0. NaN leaves its slot, while infinities and overflowing numbers clamp. A
-    // byte-order mark is skipped, a thirteenth line is ignored and an empty file changes nothing.
+    // A missing final break stops after three values, while a final LF or CRLF adds an empty fourth
+    // line that reads as 0. Lone CRs also split lines, and one file may mix all three breaks.
+    // Spaces are ignored, ±900 is held at ±600 and a word reads as 0. NaN leaves its slot, while
+    // infinities and overflowing numbers clamp. A byte-order mark is skipped, a thirteenth line is
+    // ignored and an empty file changes nothing.
     const Case cases[] = {
         { "1\n2\n3", { 1, 2, 3, k, k, k, k, k, k, k, k, k } },
+        { "1\n2\n3\n", { 1, 2, 3, 0, k, k, k, k, k, k, k, k } },
+        { "1\r\n2\n3\r4", { 1, 2, 3, 4, k, k, k, k, k, k, k, k } },
         { "1\r\n2\r\n3\r\n", { 1, 2, 3, 0, k, k, k, k, k, k, k, k } },
         { " 900 \r-900\rtext\r-12.25", { 600, -600, 0, -12.25f, k, k, k, k, k, k, k, k } },
         { "nan\ninf\n-inf\n1e40\n-1e999\n-nan\n5", { k, 600, -600, 600, -600, k, 5, k, k, k, k, k } },
@@ -94,10 +110,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
-        ASSERT_TRUE (file.replaceWithText (juce::String::fromUTF8 (c.text)));
-        fill (k);
-        readTuningFile (file, cents);
-        EXPECT_EQ (values(), c.expected);
+        const auto text = juce::String::fromUTF8 (c.text);
+
+        // Once with the line breaks as the case spells them, once with each lone LF as CRLF.
+        for (const bool exact : { true, false })
+        {
+            SCOPED_TRACE (exact ? "line breaks as spelled" : "lone LF written as CRLF");
+            ASSERT_TRUE (exact ? writeExactly (text) : file.replaceWithText (text));
+            fill (k);
+            readTuningFile (file, cents);
+            EXPECT_EQ (values(), c.expected);
+        }
     }
 }
 
@@ -176,8 +199,11 @@
     const Case cases[] = {
         { juce::String::repeatedString ("1.00\r\n", 12), true },
         { "5\n-3.5\n+.5\n2.\n1e2\n-1E-2\ninf\n-Infinity\nnan\n\n  7  \n0\n\n\n", true },
+        { "5\r\n-3.5\r\n+.5\r\n2.\r\n1e2\r\n-1E-2\r\ninf\r\n-Infinity\r\nnan\r\n\r\n  7  \r\n0\r\n\r\n\r\n", true },
         { "1.00", true },
         { "", true },
+        { "12 cents\n1.00\n", false },
+        { juce::String::repeatedString ("1.00\n", 12) + "a thirteenth line\n", false },
         { "12 cents\r\n", false },
         { "# my temperament\r\n1.00\r\n", false },
         { "1.00\r\n-\r\n", false },
@@ -193,7 +219,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text.substring (0, 40));
-        ASSERT_TRUE (file.replaceWithText (c.text));
+        ASSERT_TRUE (writeExactly (c.text));
         EXPECT_EQ (isReadableTuningFile (file), c.readable);
         // The write succeeds either way, and only an unreadable file is first kept aside, holding
         // its old text exactly.
@@ -246,4 +272,18 @@
     ASSERT_TRUE (file.replaceWithData (bytes, sizeof (bytes) - 1));
     prepareEditorTuningFile (file, copy);
     EXPECT_EQ (copy.loadFileAsString(), "12.5\r\n-3\r\n");
-}
+
+    // A file with bare LFs gives the same offsets through its copy. Only the values are compared,
+    // since the copy need not spell its line breaks as the file does.
+    ASSERT_TRUE (writeExactly ("20\n-4.25\n"));
+    prepareEditorTuningFile (file, copy);
+    const float k = 7.0f; // the value before reading
+    const std::vector<float> expected { 20, -4.25f, 0, k, k, k, k, k, k, k, k, k };
+    for (const auto& f : { file, copy })
+    {
+        SCOPED_TRACE (f.getFileName());
+        fill (k);
+        readTuningFile (f, cents);
+        EXPECT_EQ (values(), expected);
+    }
+}
